The snapshot file tests can hide file trouble. `readFile` returns an empty vector for a file it cannot open, so comparing two unreadable or empty files passes, and `writeFile` ignores failed writes, so `DamagedFilesGiveResults` may load bytes other than the ones meant. Failures to read or write these files should end the test with a message naming the file, and a damaged-file failure should say which damage was being tried. A test that ends early must also not leave its `RefusingDB` registered in `gPDBCollection`. Otherwise a green run proves less than it claims.

The weak point is the pair of helpers that touch files directly. `readFile` opens an `std::ifstream` and builds the vector from stream iterators without looking at the state of the stream. Its comment admits that a file that cannot be opened gives the same result as an empty one, and it leaves the size check to each test that depends on real content.

Of the tests that use it, only `DamagedFilesGiveResults` does that, with `ASSERT_GT(good.size(), 100u)`. `SaveLoadRecall` compares `readFile` of the saved name with `readFile` of `b.krvs`, and `AFailedStoreLeavesNothingToSave` keeps `previous` and compares it with a second read later. Neither asks whether there were any bytes.

Take a `save()` that leaves an empty file and a `copyTo` that faithfully copies it. Both reads give `{}`, `EXPECT_EQ` compares two empty vectors and passes, and removing the saved file afterwards can work as well. The test then claims that the copy is equal although no snapshot content was ever compared. With the new helper the first read stops the test with "no content in" and the path.

The failed-store test has the same hole in time instead of space. If `a.krvs` cannot be read before the refused save and cannot be read after it, `previous` is `{}` and the second read is `{}`, so the claim that the earlier file is untouched passes without evidence. It only means something if the first read is known to have delivered the file.

`writeFile` has the opposite problem. It opens an `std::ofstream`, writes and returns, and nobody looks at the stream. In the damaged-file loops each attempt writes `d.krvs` and loads it at once. If one open fails, the file still holds what the previous attempt wrote, so `load` sees the old bytes again. If no write ever succeeds, there is no file, and `load` fails as it would for many damaged files.

The assertion on the recall code cannot catch this, because it accepts 0, 0x80010000 and 0x80080000, and the last of these is the answer for a snapshot with nothing cached. The `loaded` counter helps only when no file loads at all. Once one attempt has succeeded, any number of later writes could fail unnoticed.

I could add a size check at each comparison, which is what the old comment asks for. That rule has already been missed in two tests, so I prefer to put it in the helper. Each file these tests read through `readFile` is a stored snapshot, so an empty one is never legitimate there. The helper can therefore insist on an open stream, on some content, and on a byte count that matches `std::filesystem::file_size`. The last check covers a read that breaks off partway.

I want these failures to be fatal, because nothing after a missing file is worth running. gtest's `ASSERT` macros need a function that returns void, so `readFile` takes the vector as an output parameter instead of returning it. A fatal failure ends only the function it occurs in, so the tests have to call both helpers through `ASSERT_NO_FATAL_FAILURE`. An `ADD_FAILURE` with a returned vector would keep the call sites shorter, but the damaged-file loops would then repeat the same message for every byte of the file.

For `writeFile` the order matters. Output is buffered, so a write can look fine and fail only when the buffer is flushed. I close the stream explicitly and check `good()` after that, where a failed close shows up as well. An empty `bytes` vector must still be accepted, since the truncation loop starts at `n` equal to 0. Writing zero bytes leaves the stream good, so that case passes.

In the loops the failure has to travel through two levels. `writeFile` fails inside the `attempt` lambda, which returns, and the loop has to stop as well, so the calls to `attempt` are wrapped in the same macro. With thousands of similar attempts, a message that names only `d.krvs` is not much help. A `SCOPED_TRACE` therefore states the length kept or the offset inverted. For `n` equal to 10, a failing recall check now reports "the first 10 bytes", while today it prints only the result code.

I also want one positive check that the bytes written by the helper are the bytes that `load` reads. Before the first damaged attempt, the undamaged `good` goes to `d.krvs` and has to load with 0. Without it, a mistake in the path or in the helper would look like a long run of properly refused files. It does not count towards `loaded`, so the later requirement that some damaged files load keeps its meaning. `back` then enters the first attempt holding a complete snapshot, which suits the stated aim that each load copes with what came before it.

More fatal exits make an existing problem in `AFailedStoreLeavesNothingToSave` more likely. `refusing` is a local object, it is added to `gPDBCollection`, and `removePDB(12)` stands on the last line. The `ASSERT_EQ` on `good.saveAs("a.krvs")` can already return before that line. `refusing` is then destroyed while the collection still refers to it, and the base fixture's `TearDown` goes on to call `gPDBCollection.clear()`. A failed assertion could turn into a crash that hides the message.

A small scope object solves that. It registers the database in its constructor and removes it in its destructor, but only when the registration was accepted. It is declared after `refusing`, so it is destroyed first on every way out of the test, and the explicit removal at the end is no longer needed. Moving the removal into `TearDown` would be too late, because the locals of the test body are gone by then. On a normal run the database now leaves the collection slightly later, after the snapshots declared below it are destroyed. I see nothing in the test that depends on the earlier moment.

None of this changes what the snapshot code is expected to do. The result codes, the byte comparisons and the lower bound of 100 bytes stay as they are. The things to watch are that the empty first truncation still gets through `writeFile`, and that both reads of `a.krvs` in the failed-store test return the same non-empty bytes.

@@ -34,18 +34,30 @@
 constexpr unsigned kDataVersion = 5;
 char const kProduct[] = "VirtualVelum";
 
-// A file that cannot be opened gives an empty vector, the same as an empty file, so a test that
-// depends on real content checks the size first.
-std::vector<uint8> readFile(std::string const& path) {
+// Gives the whole content of a stored snapshot. Every file read here is one, so a file that is
+// missing, empty or read only in part is a fatal failure: two files that gave no bytes would
+// otherwise compare as equal. A failed ASSERT ends only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readFile(std::string const& path, std::vector<uint8>& out) {
+    out.clear();
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(out.empty()) << "no content in " << path;
+    // The iterators do not tell a read that broke off from the end of the file; the size does.
+    ASSERT_EQ(std::filesystem::file_size(path), out.size()) << path;
 }
 
 // Truncation leaves exactly these bytes even when the name held a longer file before. The stream
-// closes on return, so the file can be loaded straight afterwards.
+// is closed before the last check, because buffered bytes can fail to reach the file as late as
+// that. Afterwards the file can be loaded straight away. Failures are fatal as in readFile, so it
+// is called the same way.
 void writeFile(std::string const& path, std::vector<uint8> const& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     f.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // The raw bytes of the id, taken with their length because they may contain zeros. The tests use
@@ -255,7 +267,12 @@
     EXPECT_EQ(".pst", saved.substr(32));
     ASSERT_EQ(0u, back.copyTo("b.krvs"));
     EXPECT_EQ(saved, back.fileName());
-    EXPECT_EQ(readFile(m_dir.file(saved)), readFile(m_dir.file("b.krvs")));
+    // Both reads insist on content, so equal vectors mean that the snapshot really was copied.
+    std::vector<uint8> original;
+    std::vector<uint8> copied;
+    ASSERT_NO_FATAL_FAILURE(readFile(m_dir.file(saved), original));
+    ASSERT_NO_FATAL_FAILURE(readFile(m_dir.file("b.krvs"), copied));
+    EXPECT_EQ(original, copied);
     EXPECT_EQ(0u, back.remove());
     EXPECT_FALSE(std::filesystem::exists(m_dir.file(saved)));
     // The first remove already deleted the file, so the second one has nothing to delete and
@@ -441,19 +458,43 @@
     uint32 exportBinary(void*, unsigned int, unsigned int) const override { return PDB_E_FAIL; }
 };
 
+// Holds a RefusingDB in the collection until the end of the scope. A failed ASSERT leaves a test
+// at once, and the collection must not go on referring to a database that went with the test.
+class RefusingDBEntry {
+public:
+    explicit RefusingDBEntry(RefusingDB& refusing)
+        : m_instanceId(refusing.instanceId()), m_result(gPDBCollection.addPDB(refusing)) {}
+    ~RefusingDBEntry() {
+        // When the collection refused the database, there is no entry of this object to remove.
+        if (m_result == 0) {
+            (void)gPDBCollection.removePDB(m_instanceId);
+        }
+    }
+    RefusingDBEntry(RefusingDBEntry const&) = delete;
+    RefusingDBEntry& operator=(RefusingDBEntry const&) = delete;
+
+    uint32 result() const { return m_result; }
+
+private:
+    uint32 m_instanceId;
+    uint32 m_result;
+};
+
 TEST_F(SnapshotFile, AFailedStoreLeavesNothingToSave) {
-    // Lives in this test, so it is taken out of the collection again at the end, before it goes
-    // out of scope.
+    // Lives in this test. The entry is declared after it and so destroyed before it, which takes
+    // the database out of the collection in time even when an ASSERT ends the test early.
     RefusingDB refusing;
     ASSERT_EQ(0u, refusing.initialize(12, "Refusing", &m_lock));
     ASSERT_EQ(0u, refusing.addComponent(UniqId(1), memberType()));
-    ASSERT_EQ(0u, gPDBCollection.addPDB(refusing));
+    RefusingDBEntry const entry(refusing);
+    ASSERT_EQ(0u, entry.result());
 
     SnapshotData good;
     init(good);
     ASSERT_EQ(0u, good.saveAs("a.krvs"));
     // The earlier good file under the same name. The failed save below must not touch it.
-    std::vector<uint8> const previous = readFile(m_dir.file("a.krvs"));
+    std::vector<uint8> previous;
+    ASSERT_NO_FATAL_FAILURE(readFile(m_dir.file("a.krvs"), previous));
 
     SnapshotContentsList list = contents();
     // Added after three items that can be stored, so the failure comes when part of the container
@@ -464,9 +505,10 @@
     EXPECT_TRUE(HLIB_FAILED(s.update()));
     EXPECT_FALSE(s.isCached());
     EXPECT_EQ(0x80000080u, s.saveAs("a.krvs"));
-    EXPECT_EQ(previous, readFile(m_dir.file("a.krvs")));
     EXPECT_EQ("", s.fileName());
-    (void)gPDBCollection.removePDB(12);
+    std::vector<uint8> afterwards;
+    ASSERT_NO_FATAL_FAILURE(readFile(m_dir.file("a.krvs"), afterwards));
+    EXPECT_EQ(previous, afterwards);
 }
 
 TEST_F(SnapshotFile, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -535,18 +577,24 @@
     SnapshotData s;
     init(s);
     ASSERT_EQ(0u, s.saveAs("a.krvs"));
-    std::vector<uint8> const good = readFile(m_dir.file("a.krvs"));
+    std::vector<uint8> good;
+    ASSERT_NO_FATAL_FAILURE(readFile(m_dir.file("a.krvs"), good));
     ASSERT_GT(good.size(), 100u);
     // One object serves for all attempts, so each load also has to cope with what the previous
     // damaged file left behind.
     SnapshotData back;
     init(back, SnapshotContentsList(), {});
+    // The undamaged bytes take the same way first. They have to load, which shows that load reads
+    // what writeFile stored. This load is not counted below.
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.file("d.krvs"), good));
+    ASSERT_EQ(0u, back.load("d.krvs"));
     int loaded = 0;
     // Recall runs even when the load failed. It may succeed, report 0x80010000, or report
     // 0x80080000 as for a snapshot with nothing cached; in each case the database must have left
     // its recalling state.
     auto attempt = [&](std::vector<uint8> const& bytes) {
-        writeFile(m_dir.file("d.krvs"), bytes);
+        // Without its own bytes in the file, the attempt would only repeat the one before it.
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.file("d.krvs"), bytes));
         loaded += HLIB_SUCCEEDED(back.load("d.krvs")) ? 1 : 0;
         uint32 const r = back.recall();
         EXPECT_TRUE(r == 0 || r == 0x80010000u || r == 0x80080000u) << std::hex << r;
@@ -554,14 +602,18 @@
     };
     // From the empty file up to one byte short of the whole.
     for (size_t n = 0; n < good.size(); ++n) {
-        attempt(std::vector<uint8>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        // The trace tells which of the many attempts a failure belongs to.
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        std::vector<uint8> const cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_NO_FATAL_FAILURE(attempt(cut));
     }
     for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("inverted byte at offset " + std::to_string(i));
         std::vector<uint8> flipped = good;
         // Inverting all eight bits changes the byte whatever its value: 0x00 becomes 0xFF and 0x41
         // becomes 0xBE.
         flipped[i] ^= 0xFF;
-        attempt(flipped);
+        ASSERT_NO_FATAL_FAILURE(attempt(flipped));
     }
     // Some damaged files must still load. Otherwise recall would only ever have run with nothing
     // cached, and damaged values would go untested.
